When the provider's redirect brings no code, the browser page says only that the sign-in did not succeed. The provider often sends an error code and a readable description with its refusal, and the user never sees them there. For a refusal, the page should quote both when they are present, in readable form and at a limited length. When the redirect does not belong to this sign-in, the page should say so without quoting anything from it. Both failure pages should also tell the user to return to the program. What Wait returns must stay the same.

Answer prepares one page text before it knows how the request turns out: "You may close this window and return to the program." If the recorded result has any Kind other than Code, that text is replaced as a whole by "The sign-in did not succeed." So a refusal and a redirect with a wrong state produce the same sentence, and the hint about what to do next is lost in exactly the situation where the user needs it most.

The information for a better page is already there. The QUrlQuery built from the request line holds every parameter of the redirect, and an OAuth provider that refuses may send error_description next to error. The description is written for people, while a code such as access_denied is written for programs. The record keeps the code in Error for the caller, but the page uses neither parameter. The user is looking at the browser at that moment, so this is where the explanation belongs.

I could carry the description to the program through TRedirect, but that would need a new field in a struct that callers use, only to move text that the browser page can show directly. I therefore leave the record alone and build the wording inside this file. A static FailurePage takes the Kind and the query and returns the opening lines of the page. Answer puts them in front of the closing hint instead of overwriting it, so the success page keeps its present text and both kinds of failure end with the same instruction.

The values need their own decoding. Redirect parameters are encoded like a web form, where a space may arrive as "+". QUrlQuery deliberately leaves "+" as it is, so asking it for a fully decoded description would show "The+user+denied+access". ShownValue asks for the encoded value instead, replaces each "+" with a space and only then decodes the percent sequences. The order matters: a real plus sign arrives as %2B and has to survive, which it would not if the replacement came after the decoding.

Take a request for /?error=access_denied&error_description=The+user+denied+access&state=xyz, where xyz is the expected state. Today the body is the 28 bytes "The sign-in did not succeed." and nothing else. With the new code the body has four lines: that same sentence, "The provider answered: access_denied", "The user denied access", and the hint to close the window and return to the program. The status remains 200 OK, because carries decides it and the page text has no influence on it.

A WrongState result needs different treatment. Such a redirect may come from any page that found the port, so repeating its description would let a stranger's words appear as the provider's explanation. With state=other and error_description=Call+us in the request, the page today is again the single failure sentence. The new page adds "The answer does not belong to this sign-in." and the closing hint, and "Call us" appears nowhere. FailurePage returns before it reads either parameter in that case.

A description can be long or oddly shaped. I cut each value at 300 UTF-16 units and put an ellipsis after it, so that the user can tell it is incomplete. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, because half a pair cannot be converted to valid UTF-8. Calling simplified() first turns line breaks and runs of whitespace into single spaces, so each value stays on its own line and padding does not use up the limit.

Missing parameters must not leave empty lines. The description is optional, so a plain error=access_denied gives the failure sentence, the answered line and the hint. An error made only of spaces is shortened to nothing by simplified(), and then the answered line is left out as well. Because the description is appended after the translated line has been filled in with arg(), a "%1" inside the provider's text is not taken for a placeholder.

The response is already sent as text/plain, which is right for text that I quote, since markup in a description then appears as ordinary characters. Some browsers may guess a type from the content, however, and the body now includes words that come from the request. I add the X-Content-Type-Options header with nosniff so that the declared type holds. An HTML page would look nicer, but it would require escaping and would change the content type for the success page too, which this need does not justify. Content-Length is computed from the finished page in bytes, so the longer and possibly non-ASCII body needs no further care.

Callers should notice nothing. The sign-in code calls Wait and passes redirect.Code on to the token exchange, and neither the kinds nor the strings in the result are altered. In particular, Error still receives the value it gets today, not the shortened form meant for the page. Decoding "+" in Error would be a separate decision, because something may compare that string, so I keep the readable form limited to the page.

The new sentences go through QCoreApplication::translate with the same "TLoopbackListener" context as the existing ones. The two sentences already in use keep their exact wording, so their translations still apply. The new ones appear in English until the translation files include them, which probably happens in the usual update of those files.

A test can connect a QTcpSocket to the redirect address, send a request and read the body. It should pin down the four-line refusal page, a %2B that is shown as a plus sign, and a refusal without a description that has no blank line. A description of 301 plain letters should come back as 300 letters and the ellipsis, while one of exactly 300 comes back whole. For a wrong state, the test should check that the description does not occur in the body. Each of these cases should also check the Kind and Error that Wait returns, so that the wording of the page stays separate from the recorded result.

@@ -2,9 +2,9 @@
  * Receives the provider's redirect on a loopback port. The constructor listens at a port the
  * system chooses and builds the redirect address; Accept gives each incoming connection its own
  * buffer; Answer reads the request line once the headers are complete and records the first
- * redirect carrying a code or an error; Wait runs a local event loop until that record exists, the
- * time runs out or cancel is set. The recorded result, read by both Answer and Wait, ties them
- * together.
+ * redirect carrying a code or an error; FailurePage words the browser's page when that redirect
+ * brought no code; Wait runs a local event loop until that record exists, the time runs out or
+ * cancel is set. The recorded result, read by both Answer and Wait, ties them together.
  */
 #include "signin/loopback_listener.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -21,9 +22,50 @@
 // A request line and headers beyond this are no browser's redirect.
 constexpr qsizetype MaxRequest = 16384;
 
+// A longer value from the provider is cut to this many UTF-16 units on the page.
+constexpr qsizetype MaxShown = 300;
+
 struct TLoopbackListener::TPending {
     QByteArray bytes;
 };
+
+// A parameter of the redirect as one readable line for the page, empty when it is missing.
+static QString ShownValue(const QUrlQuery& query, const QString& key) {
+    // The query is encoded like a form, with "+" for a space, which QUrlQuery leaves as it is.
+    // Replaced before decoding, so that a real plus sign, sent as %2B, survives.
+    QByteArray encoded = query.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
+    encoded.replace('+', ' ');
+    QString value = QUrl::fromPercentEncoding(encoded).simplified();
+    if (value.size() > MaxShown) {
+        // Never cuts between the two halves of a surrogate pair.
+        const bool splits = value.at(MaxShown - 1).isHighSurrogate();
+        value = value.left(splits ? MaxShown - 1 : MaxShown) + QChar(0x2026);
+    }
+    return value;
+}
+
+// The opening lines of the page for a redirect that brought no code, each ended by a line break.
+static QString FailurePage(TLoopbackListener::TRedirect::TKind kind, const QUrlQuery& query) {
+    using TKind = TLoopbackListener::TRedirect::TKind;
+    QString page =
+        QCoreApplication::translate("TLoopbackListener", "The sign-in did not succeed.") + "\n";
+    // Anybody may have sent a redirect with a wrong state, so nothing from it is quoted.
+    if (kind == TKind::WrongState) {
+        page += QCoreApplication::translate("TLoopbackListener",
+                                            "The answer does not belong to this sign-in.") +
+                "\n";
+        return page;
+    }
+    const QString error = ShownValue(query, "error");
+    const QString description = ShownValue(query, "error_description");
+    if (!error.isEmpty())
+        page += QCoreApplication::translate("TLoopbackListener", "The provider answered: %1")
+                    .arg(error) +
+                "\n";
+    // The description is the provider's own text for the user and is optional.
+    if (!description.isEmpty()) page += description + "\n";
+    return page;
+}
 
 TLoopbackListener::TLoopbackListener(std::string expectedState) : state(std::move(expectedState)) {
     // Port 0 lets the system choose a free port, read back just below.
@@ -65,6 +107,7 @@
     const QUrlQuery query(words.size() >= 2 ? QUrl(QString::fromLatin1(words[1])) : QUrl());
     // Only the first such request is taken; every request after it gets 404.
     const bool carries = !result && (query.hasQueryItem("code") || query.hasQueryItem("error"));
+    // The last line of every page; a failure puts its explanation in front of it.
     QByteArray page =
         QCoreApplication::translate("TLoopbackListener",
                                     "You may close this window and return to the program.")
@@ -81,14 +124,15 @@
         else
             result = std::make_unique<TRedirect>(TRedirect{TKind::Code, code, ""});
         if (result->Kind != TKind::Code)
-            page = QCoreApplication::translate("TLoopbackListener", "The sign-in did not succeed.")
-                       .toUtf8();
+            page.prepend(FailurePage(result->Kind, query).toUtf8());
         // Closing the server stops new connections; sockets already open are still answered.
         server.close();
     }
     const QByteArray status = carries ? "200 OK" : "404 Not Found";
+    // The page may quote the provider; nosniff makes the browser keep to plain text.
     socket->write("HTTP/1.1 " + status +
                   "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
+                  "X-Content-Type-Options: nosniff\r\n"
                   "Content-Length: " +
                   QByteArray::number(page.size()) + "\r\n\r\n" + page);
     socket->disconnectFromHost();
